The SceneCheck breakage tests do not clean up reliably. Most breakages leave their fault in the scene when they finish, although the table says that a breakage is mended before the scene is freed. If the check throws, the mending that does exist is skipped and a broken scene is destroyed, which can bury the real failure under a crash. Each breakage should be fully undone, also when the check throws. The test should then show that the mended scene passes the same SceneCheck again, so that the refusal is tied to that one fault.

The comment on breakScene promises that what it returns mends the scene before the scene is freed. The table does not keep that promise. Eleven entries, from "foreign child" to "deep tree", return nothing(), which is an empty function. For them the call to mend() at the end of the test does nothing, and the fault stays in the scene until the destructor runs. That is tolerable for memory, because a wrong index or key time does not upsets no delete, but the test cannot learn anything from the scene afterwards.

The second problem is in the test body. mend() is an ordinary statement after the two expectations. The present comment already sees the danger of leaving early and therefore insists on EXPECT instead of ASSERT. That covers failed assertions but not exceptions. If check.check() throws, the stack unwinds past mend(), and small is destroyed while it is still broken.

What happens then depends on the breakage. With "faces missing", mFaces is still null, so the face array that was set aside leaks. With "no root", the whole node tree leaks in the same way. For the breakage refused with "is reached twice", the nodes probably still form a cycle, and the destructor would probably delete the root a second time. A crash there would hide the exception that was the real finding.

Take "face index" as an example. The breakage sets mIndices[2] from 2 to 3, and the check must answer with "names vertex 3 of 3". Under the present lines the index is still 3 when the test ends. Under the new lines it goes back to 2, and the same scene is checked once more and must be accepted.

That third check is worth having. The first one shows that the intact scene passes, and the second that the broken one is refused with the expected text. Accepting the scene after the one value is restored shows that this value alone caused the refusal. It also shows that a SceneCheck which has just refused a scene can still accept the next one, which the two present calls never try, since they run in the order pass, then refuse.

I expect this to hold with the program as it stands. The only data member SceneCheck keeps between calls is its error string, so a refusal leaves no record of visited nodes behind. I assert only the result of the last check and print getError() if it is false. I do not require the error to be empty after a success, because the header only describes getError() for a refusal.

Most breakages have the same shape: keep a value, overwrite it, and later put it back. Four nearly identical menders would become fourteen if I wrote each one out, so I prefer one small template, change(), that takes the field and its new value and returns the mender. "huge face count" then becomes a change of mNumFaces to 0x7fffffff, and its mender restores the count of 1 before the last check needs it. The comment about the array still holding one face stays, as it explains what the case demands of the check.

The second parameter of change() needs some care. If both parameters deduced T, passing nullptr for an aiVector3D* field or the int 3 for an unsigned field would give conflicting types and fail to compile. Declaring the value as std::decay_t<T> means that T comes from the field only, and the argument converts to it. This needs type_traits, and I include utility as well for std::move and std::exchange.

The mender from change() refers to the field itself, so the field has to outlive it. The fields in question lie either in the aiScene or in objects that the scene owns, and no breakage replaces the object that holds its field. For "positions missing" the field is the pointer mVertices inside the mesh, not the array it points to, so setting it to null and back is safe.

"deep tree" does not fit that helper, because it builds nodes instead of changing a value. Its loop adds maxDepth + 1 nodes, which is 257 with the limit of 256, each under the previous one. The mender deletes the first of them through s.child->mChildren[0]; an aiNode deletes its own children, so the rest of the chain goes with it. It then frees the pointer array and sets mChildren to null and mNumChildren to 0, so that the child is a leaf again and the scene's destructor finds nothing to free twice.

For the exception I considered a try block around the two expectations. It would need mend() in two places and a rethrow. A small object whose destructor runs the mender is simpler and fits how the scene itself is cleaned up. Mending is declared after small, so it is destroyed first, and the mender therefore runs while the scene it refers to still exists.

The normal path has to mend before the end of the test, because the last check comes after it. Mending therefore also has now(), which the destructor calls too. Running a mender twice must be impossible: for "deep tree" a second run would read mChildren[0] through a null pointer. now() takes the function out with std::exchange before calling it, so a later call finds it empty and does nothing. Copying is deleted for the same reason.

The expectations stay EXPECT. An early return would no longer harm the scene, but a wrong error text and a failed recheck are separate findings, and both are useful in one run. The old comment that justifies EXPECT by the skipped mend() would be false, so it gives way to one about the order of destruction. The remark that the SceneCheck is used twice also has to change, as it now serves three calls.

The names, the expected texts and the broken values in the table stay as they are, so each scene is refused for the same reason as today. What the test pins down in addition is one acceptance per breakage after mending. A new entry whose mender forgets part of its fault, and so leaves the scene unacceptable, then fails visibly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace import_fixtures;
@@ -198,15 +200,21 @@
 // the text shows that the intended check refused the scene and not some other one.
 struct Breakage {
     const char* name;
-    // Breaks the scene; what it returns mends it again before the scene is freed.
+    // Breaks the scene; what it returns undoes the whole breakage. The mended scene must pass the
+    // check again and be safe to free.
     std::function<std::function<void()>(SmallScene&)> breakScene;
     const char* expected;
 };
 
-// For breakages that leave the scene in a state its destructor can free as it is, such as a
-// changed index or key time.
-std::function<void()> nothing() {
-    return [] {};
+// Gives one field of the scene another value and returns the mender that puts the old value back.
+// The field must outlive the mender. A pointer is only set aside this way, never freed, so the
+// scene's destructor still releases what it points to. The type comes from the field alone, which
+// lets value be a plain nullptr or an int literal.
+template <typename T>
+std::function<void()> change(T& field, std::decay_t<T> value) {
+    const T kept = field;
+    field = value;
+    return [&field, kept] { field = kept; };
 }
 
 const std::vector<Breakage>& breakages() {
@@ -226,46 +234,30 @@
                  s.scene.mRootNode->mParent = nullptr;
              });
          }, "is reached twice"},
-        {"foreign child", [](SmallScene& s) { s.child->mParent = nullptr; return nothing(); }, "foreign child"},
-        {"face index", [](SmallScene& s) { s.mesh->mFaces[0].mIndices[2] = 3; return nothing(); }, "names vertex 3 of 3"},
-        {"node mesh index", [](SmallScene& s) { s.child->mMeshes[0] = 5; return nothing(); }, "names mesh 5 of 1"},
-        {"material index", [](SmallScene& s) { s.mesh->mMaterialIndex = 1; return nothing(); }, "names material 1 of 1"},
-        {"position not a number", [](SmallScene& s) { s.mesh->mVertices[1].y = std::nanf(""); return nothing(); },
+        {"foreign child", [](SmallScene& s) { return change(s.child->mParent, nullptr); }, "foreign child"},
+        {"face index", [](SmallScene& s) { return change(s.mesh->mFaces[0].mIndices[2], 3); }, "names vertex 3 of 3"},
+        {"node mesh index", [](SmallScene& s) { return change(s.child->mMeshes[0], 5); }, "names mesh 5 of 1"},
+        {"material index", [](SmallScene& s) { return change(s.mesh->mMaterialIndex, 1); }, "names material 1 of 1"},
+        {"position not a number", [](SmallScene& s) { return change(s.mesh->mVertices[1].y, std::nanf("")); },
          "position that is not finite"},
-        {"transform infinite", [](SmallScene& s) { s.child->mTransformation.a4 = INFINITY; return nothing(); },
+        {"transform infinite", [](SmallScene& s) { return change(s.child->mTransformation.a4, INFINITY); },
          "transform that is not finite"},
-        {"positions missing", [](SmallScene& s) {
-             // The array is set aside, not freed, and put back by the mender so that the scene's
-             // destructor still releases it.
-             aiVector3D* kept = s.mesh->mVertices;
-             s.mesh->mVertices = nullptr;
-             return std::function<void()>([&s, kept] { s.mesh->mVertices = kept; });
-         }, "has no positions"},
-        {"faces missing", [](SmallScene& s) {
-             aiFace* kept = s.mesh->mFaces;
-             s.mesh->mFaces = nullptr;
-             return std::function<void()>([&s, kept] { s.mesh->mFaces = kept; });
-         }, "lacks its faces"},
+        {"positions missing", [](SmallScene& s) { return change(s.mesh->mVertices, nullptr); }, "has no positions"},
+        {"faces missing", [](SmallScene& s) { return change(s.mesh->mFaces, nullptr); }, "lacks its faces"},
         {"huge face count", [](SmallScene& s) {
-             const unsigned kept = s.mesh->mNumFaces;
              // Only the count grows; the array still holds one face. The check must therefore
              // refuse the number before it walks the faces.
-             s.mesh->mNumFaces = 0x7fffffff;
-             return std::function<void()>([&s, kept] { s.mesh->mNumFaces = kept; });
+             return change(s.mesh->mNumFaces, 0x7fffffff);
          }, "more faces than an object file holds"},
-        {"key time not a number", [](SmallScene& s) { s.channel->mPositionKeys[1].mTime = NAN; return nothing(); },
+        {"key time not a number", [](SmallScene& s) { return change(s.channel->mPositionKeys[1].mTime, NAN); },
          "are missing, not finite, out of order"},
-        {"keys out of order", [](SmallScene& s) { s.channel->mPositionKeys[0].mTime = 20; return nothing(); },
+        {"keys out of order", [](SmallScene& s) { return change(s.channel->mPositionKeys[0].mTime, 20); },
          "are missing, not finite, out of order"},
-        {"key far beyond the format", [](SmallScene& s) { s.channel->mPositionKeys[1].mTime = 1e12; return nothing(); },
+        {"key far beyond the format", [](SmallScene& s) { return change(s.channel->mPositionKeys[1].mTime, 1e12); },
          "beyond 71 minutes"},
-        {"animation too long", [](SmallScene& s) { s.animation->mDuration = 1e9; return nothing(); },
+        {"animation too long", [](SmallScene& s) { return change(s.animation->mDuration, 1e9); },
          "longer than the keyframe file holds"},
-        {"no root", [](SmallScene& s) {
-             aiNode* kept = s.scene.mRootNode;
-             s.scene.mRootNode = nullptr;
-             return std::function<void()>([&s, kept] { s.scene.mRootNode = kept; });
-         }, "no root node"},
+        {"no root", [](SmallScene& s) { return change(s.scene.mRootNode, nullptr); }, "no root node"},
         {"deep tree", [](SmallScene& s) {
              aiNode* parent = s.child;
              // Adds maxDepth + 1 nodes, each below the last, under a root and child that already
@@ -276,13 +268,36 @@
                  parent->addChildren(1, &node);
                  parent = node;
              }
-             // The new nodes belong to the tree and are freed with it, so there is nothing to
-             // mend.
-             return nothing();
+             return std::function<void()>([&s] {
+                 // A node deletes its children, so the first new node takes the whole chain with
+                 // it. The child is a leaf again afterwards.
+                 delete s.child->mChildren[0];
+                 delete[] s.child->mChildren;
+                 s.child->mChildren = nullptr;
+                 s.child->mNumChildren = 0;
+             });
          }, "deeper than"},
     };
     return list;
 }
+
+// Runs a breakage's mender exactly once: when now() is called, or else when the object goes away,
+// so that an exception from the check cannot leave the scene broken for its destructor.
+class Mending {
+public:
+    explicit Mending(std::function<void()> mend) : mend(std::move(mend)) {}
+    ~Mending() { now(); }
+    Mending(const Mending&) = delete;
+    Mending& operator=(const Mending&) = delete;
+
+    void now() {
+        // Emptied before the call, so a second now() finds nothing left to run.
+        if (mend) std::exchange(mend, nullptr)();
+    }
+
+private:
+    std::function<void()> mend;
+};
 
 class SceneCheckBreakage : public testing::TestWithParam<Breakage> {};
 
@@ -290,16 +305,18 @@
     SmallScene small;
     SceneCheck check;
     // The intact scene has to pass first, otherwise the refusal below would prove nothing about
-    // the breakage. The same SceneCheck is used twice, so a second call must not be swayed by
-    // nodes the first one visited.
+    // the breakage. The same SceneCheck is used for all three calls, so a later call must not be
+    // swayed by nodes an earlier one visited.
     ASSERT_TRUE(check.check(small.scene)) << check.getError();
-    const std::function<void()> mend = GetParam().breakScene(small);
-    // EXPECT and not ASSERT from here on: an ASSERT would leave the function on failure, skip
-    // mend() and let the destructor of small run on a broken scene.
+    // Declared after small and so destroyed before it: the menders refer to parts of small, and
+    // the scene must be whole again when its destructor runs, however this function is left.
+    Mending mending(GetParam().breakScene(small));
     EXPECT_FALSE(check.check(small.scene));
     EXPECT_NE(check.getError().find(GetParam().expected), std::string::npos) << check.getError();
-    // Must run while small is alive, since the menders hold a reference to it.
-    mend();
+    // With the one fault undone the scene has to pass again. This ties the refusal to the breakage
+    // and shows that a refusal does not spoil the next check.
+    mending.now();
+    EXPECT_TRUE(check.check(small.scene)) << "after mending: " << check.getError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneCheckBreakage, testing::ValuesIn(breakages()),
